Utf16BeToUtf8 assembles big-endian units by hand in two spots, tests the surrogate range in two separate conditions and emits code points from two places. Simplify it so the pairing rule reads as one decision. Converted text must stay exactly the same, since Joliet names depend on it.

The loop in Utf16BeToUtf8 handles surrogates in two steps. The first condition looks for a high surrogate with another unit after it, and if that unit is a low surrogate it writes the combined code point, advances i and uses continue. Everything else falls through to a second condition, which turns any remaining surrogate into 0xFFFD before a second PutUtf8 call. The shift-and-or that builds a unit from two bytes is also spelled out twice, with different index arithmetic each time. To see that a lone surrogate is handled, I have to follow the fall-through from one condition to the other.

I want a single test for the range 0xD800 to 0xDFFF, and inside it either a pair or a replacement. A small Be16 helper beside Le32 reads one unit, in the same style as that function. base::SpanReader would also be possible, but it has no 16-bit read and returns optionals, while the loop already bounds its accesses with units. Inside the range test, low is the next unit only when u is below 0xDC00 and i + 1 is below units; otherwise it is 0, which can never pass the low surrogate check. Both outcomes then just assign u, so one PutUtf8 call at the end of the loop body is enough.

The bytes D8 3D DE 00 show the pair case. Today u is 0xD83D, low is 0xDE00, and the loop writes 0x1F600 and continues. With the new form u itself becomes 0x1F600, i advances by one, and the shared call writes it. For D8 3D 00 41, low is 0x41 in both forms, so the result is U+FFFD followed by "A", because i is not advanced past the unit that failed to pair.

The edge cases are a high surrogate as the last unit, where the following bytes must not be read, and a low surrogate on its own, which must not try to pair. Both still give U+FFFD. A test should pin those two, a valid pair, and a high surrogate followed by a valid pair, which gives U+FFFD and then the combined code point. The signature stays as it is, so the disc copy code that converts a 32-byte field with this function needs no change.

@@ -59,6 +59,9 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// One UTF-16 unit, high byte first: D8 3D gives 0xD83D.
+std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]}; }
 
 // Rounds up: kSectorSize + 1 bytes take 2 sectors.
 std::uint64_t SectorsOf(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
@@ -365,18 +368,19 @@
   // An odd trailing byte is ignored.
   const std::size_t units = length / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t u = std::uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1];
+    std::uint32_t u = Be16(bytes + 2 * i);
     // A high surrogate followed by a low one forms one code point, so D83D DE00 gives U+1F600; a
     // lone surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-      const std::uint32_t low = std::uint32_t{bytes[2 * i + 2]} << 8 | bytes[2 * i + 3];
+    if (u >= 0xD800 && u < 0xE000) {
+      // 0 stands for "nothing to pair with": u is a low surrogate or the last unit.
+      const std::uint32_t low = u < 0xDC00 && i + 1 < units ? Be16(bytes + 2 * i + 2) : 0;
       if (low >= 0xDC00 && low < 0xE000) {
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-        continue;
+      } else {
+        u = 0xFFFD;
       }
     }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
     PutUtf8(out, u);
   }
   return out;
